Tell countdown moments that fall between two updates

A countdown is announced only if its label shows exactly 10, 5, 3, 2 or 1 seconds when Announcer::Update is called. If the label goes from "6s" to "4s" between two calls, the five-second warning is lost, and a player who cannot see the screen is not told that time is running out.

When a countdown on screen has passed one or more of those moments since the previous call, announce once the time it shows now, such as "4 seconds left". A count at zero stays silent, and exact moments are announced as today.

The countdown part of Update looks at each text item in the frame and asks CountdownWords for a sentence. CountdownWords returns one only when the text is a whole number followed by "s" and that number is 10, 5, 3, 2 or 1. For any other number it returns an empty string, and the loop moves on to the next item. So a moment is told only if a call happens to see the label while it shows exactly that number.

Nothing in this code guarantees that. Update compares what is on screen now with what it saw at its previous call, and the game time between the two calls depends on the front end. Engine::RunFrame takes whatever dt it is given, so a long frame, or several frames between two calls, can probably carry a timer across more than one second. The label then steps over a number, and the warning for that number is never given.

Take a label that shows "6s" at one call and "4s" at the next. Under the present lines CountdownWords("6s") and CountdownWords("4s") are both empty, so the player hears nothing until the label reaches "3s". With "12s" followed by "9s" the gap is longer: the ten-second warning is lost, and the next possible one is at five. These warnings exist for somebody who cannot see the number, so losing one matters more than telling it slightly late.

The cause lies in what is remembered as well as in what is said. The loop puts a label into countdowns_ only after CountdownWords has returned a sentence for it, so a label at "6s" leaves no trace. At the next call there is no way to know that the count came from above five. Any fix has to remember each label in the form of a countdown, whether or not its number is told.

The Countdown entry already holds what I need, an element and its text. I can therefore keep the text for every label such as "6s" and read the seconds back from it at the next call. Storing a parsed number instead would need a change to the struct in the header, which I want to leave alone. Parsing a short text a second time costs very little.

The parsing currently sits inside CountdownWords, mixed with the choice of moments. I move it into a helper, SecondsShown, which returns an optional number of seconds and keeps the same strictness: the number must fill everything before the "s", so "1.5s" is still refused. The five moments go into one array, kToldSeconds, because two checks now need them, and two separate lists could drift apart. The wording also gets one helper, so a late announcement reads exactly like a punctual one, including the singular for one second.

CountdownWords is declared in the header and promises words at the told moments and an empty string otherwise. I keep that promise. Making it return "4 seconds left" for "4s" would be the shortest route, but then every whole second would produce a sentence and the player would hear a running count. Whether a number deserves a late announcement depends on the previous text, which that function does not receive, so the decision belongs in a separate helper, CountdownNews.

CountdownNews takes the label's text at the call before, or null if it had none, and the text now. An unchanged text gives nothing, so a label that shows "5s" over many calls is still told once. A text at a told second gives its words, as it does today. Otherwise the helper asks whether some told second lies strictly between the earlier count and the present one. For "6s" then "4s" five lies between them, so the result is "4 seconds left"; for "12s" then "9s" ten does, and the result is "9 seconds left".

I announce the time the label shows now rather than the moment that was missed. Saying "5 seconds left" while the screen shows four would be wrong, and the player has to act on the number. For the same reason a jump across several moments gives a single sentence. From "12s" to "4s" both ten and five are passed, and the player hears only "4 seconds left". From "12s" to "5s" the present text is itself a told moment, so the usual "5 seconds left" is enough.

Zero needs its own rule. A step from "4s" to "0s" passes three, two and one, but "0 seconds left" is no useful warning, and "0s" is silent today. The check therefore requires the present count to be above zero, which also covers a negative number, since from_chars would accept one. A count that rises, such as "2s" to "30s" when a timer starts again, has no told second between the two in the downward direction and stays silent. A rise to "10s" is still told, because that text is an exact moment.

A label without an earlier entry gets only the exact check. One that first appears at "8s" says nothing, because there is no evidence that it was ever above ten. The list is rebuilt from the frame at each call, so a label that leaves the screen loses its entry and starts afresh when it returns. The first call still records the counts without speaking, since started_ guards the announcement and not the recording. A count first seen at "6s" on that call can therefore be compared properly on the next one.

The earlier entry is found by the element's address, and that deserves some care. When the engine's generation moves on, objects have been destroyed, and a new label may stand at an old one's address. Comparing the two counts could then report a moment that nobody passed. Rescan already clears countdowns_, which is the right behaviour here; I only add a comment there, because the clearing now protects this comparison too. I assume each label appears as one text item in a frame, which still has to be checked where the description is built.

One consequence is that a label is treated as a countdown purely by its form. A duration text that changes from "20s" to "8s" for some other reason would now be read as a count that passed ten. The present code has the same weakness at "5s", and nothing in a text item tells the two cases apart. I accept this rather than add a limit on the size of a step, because such a limit would silence the long gaps I want to cover.

Tests should drive Update with frames whose label goes from "6s" to "4s" and expect exactly one "4 seconds left", then "3 seconds left" when the label reaches "3s". They should also cover "12s" to "4s" giving one sentence, "2s" to "1s" giving "1 second left", and silence for "4s" to "0s", for "9s" to "8s", and for a label that first appears at "8s". A direct check that CountdownWords("4s") is still empty would pin down its contract.

@@ -4,12 +4,15 @@
  * differs, and stores the new values even when it says nothing. Rescan supplies the component
  * pointers and their starting values, and must run before those pointers are read whenever the
  * engine's generation has moved on. Headings and countdowns come from the frame's description
- * instead, so they need no pointers.
+ * instead, so they need no pointers. Several seconds of game time may lie between two calls: a
+ * countdown that stepped over a moment to be told is told late, with the time it shows by then.
  */
 #include "render/Announcer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/Button.h"
 #include "platform/ElementWalk.h"
@@ -26,6 +29,9 @@
 
 // The top bar stands above this height; a screen's heading is its first text below it.
 constexpr float kBelowTopBar = 110;
+
+// The seconds left at which a countdown is told, the earliest moment first.
+constexpr std::array<int, 5> kToldSeconds{10, 5, 3, 2, 1};
 
 // The texts of a shown panel, first lines first: its title and what it says under it.
 std::string PanelWords(GameObject& panel) {
@@ -55,18 +61,56 @@
          " " + std::to_string(territory % territory::kTerritoryNumbers + 1);
 }
 
-}  // namespace
-
-std::string CountdownWords(const std::string& text) {
-  if (text.size() < 2 || text.back() != 's') return {};
+// The whole seconds a countdown's label shows, told or not; nothing for any other text.
+std::optional<int> SecondsShown(const std::string& text) {
+  if (text.size() < 2 || text.back() != 's') return std::nullopt;
   int seconds = 0;
   const char* end = text.data() + text.size() - 1;
   // The number must fill everything before the "s": "10s" parses to 10 and stops at the end, while
   // "1.5s" stops at the point and is refused.
   const auto [at, error] = std::from_chars(text.data(), end, seconds);
-  if (error != std::errc{} || at != end) return {};
-  if (seconds != 10 && seconds != 5 && seconds != 3 && seconds != 2 && seconds != 1) return {};
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return seconds;
+}
+
+bool IsToldSecond(int seconds) {
+  return std::find(kToldSeconds.begin(), kToldSeconds.end(), seconds) != kToldSeconds.end();
+}
+
+// Whether a count that went down from `before` to `now` stepped over a told second. At zero no
+// time is left to warn of, and a count that went up has started again: neither passed one.
+bool PassedToldSecond(int before, int now) {
+  if (now <= 0) return false;
+  return std::any_of(kToldSeconds.begin(), kToldSeconds.end(),
+                     [&](int told) { return before > told && told > now; });
+}
+
+std::string SecondsLeftWords(int seconds) {
   return std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+}
+
+// What to say of a label that shows `text` now and showed `before` at the last call (null when it
+// was not on screen as a countdown then); empty when there is nothing to say. However many told
+// seconds were stepped over, the answer is one sentence with the time left now.
+std::string CountdownNews(const std::string* before, const std::string& text) {
+  // A label that shows "5s" over many frames is told once.
+  if (before != nullptr && *before == text) return {};
+  const std::optional<int> now = SecondsShown(text);
+  if (!now) return {};
+  if (IsToldSecond(*now)) return SecondsLeftWords(*now);
+  // Without an earlier count nothing shows that a told second was passed.
+  if (before == nullptr) return {};
+  const std::optional<int> earlier = SecondsShown(*before);
+  if (!earlier || !PassedToldSecond(*earlier, *now)) return {};
+  return SecondsLeftWords(*now);
+}
+
+}  // namespace
+
+std::string CountdownWords(const std::string& text) {
+  const std::optional<int> seconds = SecondsShown(text);
+  if (!seconds || !IsToldSecond(*seconds)) return {};
+  return SecondsLeftWords(*seconds);
 }
 
 // Values are taken as they stand now, so a change that came along with the new generation is not
@@ -76,6 +120,8 @@
   balance_ = nullptr;
   levels_.clear();
   shown_.clear();
+  // A new label may stand at the address of a destroyed one: its count must not be compared with
+  // the old one's, or a moment would seem passed that never was.
   countdowns_.clear();
   ForEachObject(engine, [this](const GameObject& o) {
     if (const ShowCue* cue = o.Get<ShowCue>()) shown_.push_back({cue, cue->timesShown()});
@@ -136,19 +182,20 @@
     }
   }
 
-  // The countdowns on screen: their texts at the moments told.
+  // The countdowns on screen. Each is noted with its text whether or not it is told now: the next
+  // call needs to know where the count stood to see that it stepped over a moment.
   std::vector<Countdown> countdowns;
   for (const AccessibleItem& item : frame.items) {
-    if (item.role != AccessibleItem::Role::Text) continue;
-    const std::string words = CountdownWords(item.name);
-    if (words.empty()) continue;
+    if (item.role != AccessibleItem::Role::Text || !SecondsShown(item.name)) continue;
     countdowns.push_back({item.element, item.name});
-    // Both element and text must match: a label that shows "5s" over many frames is told once, and
-    // its change to "3s" is told anew.
-    const bool told = std::any_of(countdowns_.begin(), countdowns_.end(), [&](const Countdown& c) {
-      return c.element == item.element && c.text == item.name;
-    });
-    if (started_ && !told) out.push_back({false, words});
+    // The same label at the call before. One that was off the screen then has no entry, and its
+    // count starts afresh.
+    const auto before =
+        std::find_if(countdowns_.begin(), countdowns_.end(),
+                     [&](const Countdown& c) { return c.element == item.element; });
+    const std::string words =
+        CountdownNews(before != countdowns_.end() ? &before->text : nullptr, item.name);
+    if (started_ && !words.empty()) out.push_back({false, words});
   }
   countdowns_ = std::move(countdowns);
 
